The radio benchmarks state two goals: a median read under 1 ms, and a paced image within 3 % of the line's own time. Neither result can be read directly from the output. Read8RoundTrip gives one averaged time, so a few slow replies can hide in it or distort it, and Read8Image9600 gives the line limit but leaves the comparison to the reader. Both benchmarks should also report the median, 99th percentile and worst time of their single reads, and the image benchmark how many percent it runs over the line limit. Existing names and output stay.

The comment at the top sets two goals, and the benchmarks do not answer either one directly. Read8RoundTrip calls b.radio.Read8 once per iteration, and the library divides the total time by the number of iterations, so the time it reports is a mean. Read8Image9600 reports the time of the whole image and a line_limit_s counter, and the reader has to work out the 3 % comparison by hand.

The suggested --benchmark_repetitions=5 does add a median row, but that row is the median of five means. It evens out differences between repetitions and says nothing about the spread of single reads within one. For a request-and-reply exchange the spread is of real interest: TRadio waits up to 250 ms for a reply, so a read can be very slow and still succeed.

Take 100 reads, 99 of which take 200 µs and one 100 ms. Today the benchmark shows (99 × 200 + 100000) / 100 = 1198 µs, which looks like a missed goal although the typical read is five times faster than the goal asks. With the single times kept, read_median_us is 200, read_p99_us is 200 and read_max_us is 100000. That says at once that the usual path is fine and that one reply stalled.

For the image, the limit is 256 × 20 × 10 / 9600, or about 5.333 s. If the 256 reads take 5.44 s together, the present output is that time next to 5.333, and the reader has to divide. The new over_limit_pct counter shows 2.0, which can be held against the 3 % goal directly. I compute it from the sum of the read times divided by state.iterations(), so it stays correct if someone later raises the fixed Iterations(1). The sum leaves out only the loop's own bookkeeping, which is negligible against seconds of line time.

I put the timing into a small ReadTimes class that wraps the Read8 call, because both benchmarks need the same measurement and the same three counters. One alternative is to register a custom statistic with the library through ComputeStatistics. That works on the results of repetitions, though, so it would again see only the means. Manual timing through UseManualTime would change what the main time column is based on, and I want that column to keep its meaning so that earlier figures remain comparable.

The measurement must not disturb what it measures. Each read gains two steady_clock calls and a push_back, which should be tiny next to a round trip through a pseudo-terminal and several threads. To avoid reallocation inside the timed loop, the vector is reserved up front: state.max_iterations entries for the round trip and 256 for the image. Sorting happens in Report, after the loop has ended and the library's timer has stopped.

The percentiles use the nearest rank, so every reported value is a time that really occurred. The index is (n × percent + 99) / 100 − 1 in integer arithmetic. For 256 reads this gives index 127 for the median, 253 for the 99th percentile and 255 for the maximum. For a single read all three give index 0, which matters because the library may start with a run of one iteration. With few reads the 99th percentile simply coincides with the maximum, which is acceptable.

Failures need some care. A failed read is not recorded, since its duration would mostly be the reply timeout and not a round trip. Read8RoundTrip breaks out of the loop after SkipWithError and then reaches Report, possibly with no times at all if the very first read failed, so Report returns early when the vector is empty. Read8Image9600 returns from inside the loop on a failure and never gets as far as its counters, just as it does today with line_limit_s. The error text is the same in both.

The benchmark names, units and the line_limit_s counter stay as they are, so a filter or script that relies on them still works; the output only gains counters. The header comment has to name the new counters beside the goals they serve, because the names alone do not explain themselves. There is no fixed figure to assert here, but a check by hand should confirm that read_median_us never exceeds read_p99_us, that read_p99_us never exceeds read_max_us, and that over_limit_pct agrees with the reported image time and line_limit_s.

@@ -1,17 +1,25 @@
 // Round trips of the radio session against the simulated radio over a
 // pseudo-terminal.
 //  - Read8RoundTrip: one 8-byte read with an unpaced line; the time is the
-//    programs' own software overhead (goal: median under 1 ms).
+//    programs' own software overhead (goal: median under 1 ms, see
+//    read_median_us).
 //  - Read8Image9600: the 256 reads of a 2048-byte image with the radio's
 //    output paced as a 9600 bit/s line; the line alone needs
-//    256 x 20 bytes x 10 bits / 9600 = 5.33 s (goal: within 3 % of that).
+//    256 x 20 bytes x 10 bits / 9600 = 5.33 s (goal: within 3 % of that,
+//    see over_limit_pct).
+// Both report the median, 99th percentile and worst time of their single
+// reads as read_median_us, read_p99_us and read_max_us.
 // Run: build/bench/bench_radio --benchmark_repetitions=5
 #include "RadioSimulator.h"
 #include "link/Win32port.h"
 #include "radio/Radio.h"
 
 #include <QCoreApplication>
+#include <algorithm>
 #include <benchmark/benchmark.h>
+#include <chrono>
+#include <numeric>
+#include <vector>
 
 namespace {
 struct Bench {
@@ -29,6 +37,41 @@
     TRadio radio{Deliverable::Telemetry};
     bool ok = false;
 };
+
+// How long each single read took. The benchmark's own time is a mean, which
+// does not tell a few slow replies from a slow link.
+class ReadTimes {
+public:
+    explicit ReadTimes(size_t expected) { us_.reserve(expected); }
+
+    // Reads a block and keeps the time it took; failed reads are not kept.
+    bool Read8(TRadio& radio, int address, uint8_t block[8])
+    {
+        const auto start = std::chrono::steady_clock::now();
+        const bool ok = radio.Read8(address, block);
+        const std::chrono::duration<double, std::micro> took = std::chrono::steady_clock::now() - start;
+        if (ok)
+            us_.push_back(took.count());
+        return ok;
+    }
+    double TotalSeconds() const { return std::accumulate(us_.begin(), us_.end(), 0.0) / 1e6; }
+    // Sets the counters; none when no read succeeded.
+    void Report(benchmark::State& state)
+    {
+        if (us_.empty())
+            return;
+        std::sort(us_.begin(), us_.end());
+        state.counters["read_median_us"] = Percentile(50);
+        state.counters["read_p99_us"] = Percentile(99);
+        state.counters["read_max_us"] = us_.back();
+    }
+
+private:
+    // Nearest rank; the times must be sorted and not empty.
+    double Percentile(size_t percent) const { return us_[(us_.size() * percent + 99) / 100 - 1]; }
+
+    std::vector<double> us_;
+};
 } // namespace
 
 static void Read8RoundTrip(benchmark::State& state)
@@ -40,13 +83,15 @@
     }
     uint8_t block[8];
     int address = 0;
+    ReadTimes times(static_cast<size_t>(state.max_iterations));
     for (auto _ : state) {
-        if (!b.radio.Read8(address, block)) {
+        if (!times.Read8(b.radio, address, block)) {
             state.SkipWithError("read failed");
             break;
         }
         address = (address + 8) % 2048;
     }
+    times.Report(state);
 }
 BENCHMARK(Read8RoundTrip)->Unit(benchmark::kMicrosecond);
 
@@ -58,14 +103,19 @@
         return;
     }
     uint8_t block[8];
+    ReadTimes times(256);
     for (auto _ : state) {
         for (int address = 0; address < 2048; address += 8)
-            if (!b.radio.Read8(address, block)) {
+            if (!times.Read8(b.radio, address, block)) {
                 state.SkipWithError("read failed");
                 return;
             }
     }
-    state.counters["line_limit_s"] = 256.0 * 20 * 10 / 9600;
+    const double lineLimit = 256.0 * 20 * 10 / 9600;
+    const double imageTime = times.TotalSeconds() / static_cast<double>(state.iterations());
+    state.counters["line_limit_s"] = lineLimit;
+    state.counters["over_limit_pct"] = (imageTime / lineLimit - 1) * 100;
+    times.Report(state);
 }
 BENCHMARK(Read8Image9600)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
 
